The driving run tests time an Escape press, a HALT or a mouse click to the moment a certain script line is selected. Four tests each hand-write this, and they differ: two act on every selection of the line, two keep a flag so that they act once. That makes it awkward to aim at one particular pass of a repeated run, and no test checks Escape while "Wiederholen" is on. Give these tests one common way to time such an event, and cover that Escape leaves a repeated run repeating until HALT ends it.

Four tests in this file need something to happen while a particular script line is being driven. Each one connects a lambda to `QListWidget::currentRowChanged`, compares the row, and calls `platform().after(...)` with a delay. The idea is the same in all four, but the code is not. I want to settle that first, because the missing case I have in mind needs more precision than any of the four versions offers.

The HALT test and the first Escape test check only `row == 1`, so they schedule their event on every selection of row 1. The single-press Escape test and the steering test add a local flag, `pressed` or `clicked`, and act only on the first selection. For a single pass without jumps the two forms behave alike. They part as soon as a row is selected twice, and nothing at the call tells the reader which form applies except the flag itself.

The steering test shows why this matters. After the user's click on row 0 the run goes on from there and selects row 3 again. Without `clicked`, the handler would click row 0 a second time, then a third, and the run would not end. The existing comment says so. The behaviour is correct, but it rests on bookkeeping that each author has to remember to write.

The missing case is Escape in a repeated run. Escape should give up one motion and nothing more. With "Wiederholen" on, that means the rest of the pass is still driven, the next pass starts, and the repeat mark stays set until HALT. A program that treated Escape as the end of the repetition would pass the existing Escape tests, since their scripts run only once.

To pin this down I need two events on the same row in different passes: Escape on the first selection of row 1, and HALT on the second. The plain `row == 1` handler would press Escape in every pass, and a HALT handler of that form would already click in the first pass. The flag form can express the first selection but not the second. So the natural unit is the nth selection of a row, not the row alone.

I therefore put a small struct `Visit`, holding `row` and `nth` with a default of 1, into the anonymous namespace beside `Positions`, together with a function `duringVisit`. The function connects to the list, counts the matching selections, and schedules the event through the virtual platform when the count equals `nth`. The count only grows, so it meets `nth` once, and the event is scheduled once at most. That covers what the flags do today.

A derived fixture class would make the calls a little shorter, because it could reach the list and the platform by itself. However, a test that uses another fixture class with `TEST_F` also gets another suite name, so the Escape and steering tests would no longer be `DrivingTest` tests. Keeping those names is worth two extra arguments. A free function that takes the list and the platform explicitly also shows what it depends on.

The visits count from the call to `duringVisit`, not from the start of the test. This matters because `setScript` selects a line itself, and by default that is row 0. In each of these tests the call comes after `setScript`, just as the present handlers are connected after it. The selections that are counted are therefore the ones the run or the user makes. I state this in the comment, since a call placed too early would shift the count for row 0.

For the existing tests the outcome should not change. The HALT test still records `haltAt` and clicks 400 ms after row 1 is selected, and the delays of 400 and 200 ms in the other tests stay as they are. The two tests that had no flag now act on the first selection only. That makes no difference to them, because their scripts are driven in order, without repeat or jumps, and select row 1 a single time. None of their checks has to change.

The new test uses an auxiliary motor and three lines with axis 1 at 20, 100 and 40, with the repeat box checked. Row 1 is the long move, so an event after 400 ms falls well inside it. The simulator's default speed is 25 pulses per second, so 400 ms is about 10 pulses, and the axis should stop near 30. I assert only that it lies above 20 and below 100, because the exact pulse at which the press is noticed is not what the test is about.

The expected rows are 0, 1, 2, 0, 1. Row 2 after the first row 1 shows that the pass goes on past Escape, and the second 0 shows that the repetition does too. The list ends at the second 1, because HALT arrives there and the run ends after the current line. With a bare `row == 1` check for both events, Escape and HALT would both come 400 ms into the first row 1, and the second pass would not be reached. I make this check an assertion that ends the test, so that the indexing into `selections` after it is safe.

The recorded positions then show what each line did. The list starts with the entry for no line selected, so entry 3 is the selection of row 2 and holds the point where Escape stopped row 1. Entry 4 follows row 2 and must be exactly 40, which shows that the press did not cut the next line short. The last entry is the second selection of row 1, so it must show the 20 that row 0 reached in the second pass.

The repeat mark needs a check at the right moment. After the run it is cleared in any case, since HALT clears it, so a final check alone says nothing about Escape. I therefore check inside the HALT event, just before the click, that the box is still checked. After the run I check that it is cleared, that the mode is 3, that no motion is under way, and that the booked position of axis 1 equals its true one. The released Escape latch is checked as well, as the single-press test does.

For Escape I use `latchEscape` and not `pressEscape` in the new test. A latched press is reported by every query until the connection uses it up, which is how the program's own latch behaves. It is therefore the stricter choice for showing that row 2 and the second pass are unaffected. Apart from that, the file needs only `<functional>` for the event parameter, and `<map>` stays, because the single-press test still keys its positions by row.

@@ -3,6 +3,7 @@
 // the user's selection steers which line comes next.
 #include "tests/app/driving_fixture.h"
 
+#include <functional>
 #include <map>
 
 #include <QCheckBox>
@@ -13,6 +14,25 @@
 namespace {
 
 using Positions = std::array<int32_t, 4>;
+
+// The nth time that the script list selects `row`, counting from 1. In a repeated run, or after a
+// jump back, the same row is visited more than once.
+struct Visit {
+    int row;
+    int nth = 1;
+};
+
+// Runs `event` once, in the first pump at least `delayMs` after `visit`. Visits count from this
+// call on, so it belongs after setScript(), which selects a line itself. The delay must be shorter
+// than the line's motion for the event to come while the line is driven.
+void duringVisit(QListWidget& list, VirtualPlatform& platform, Visit visit, uint64_t delayMs,
+                 const std::function<void()>& event) {
+    QObject::connect(&list, &QListWidget::currentRowChanged, &list,
+                     [&platform, visit, delayMs, event, seen = 0](int row) mutable {
+                         if (row == visit.row && ++seen == visit.nth)
+                             platform.after(delayMs, event);
+                     });
+}
 
 } // namespace
 
@@ -85,12 +105,9 @@
     uint64_t haltAt = 0;
     // The delay counts from the selection of row 1, so it does not depend on how long the first
     // line took.
-    QObject::connect(ui.lstScript, &QListWidget::currentRowChanged, &window, [&](int row) {
-        if (row == 1)
-            platform().after(400, [&] {
-                haltAt = platform().nowMs();
-                clickHalt();
-            });
+    duringVisit(*ui.lstScript, platform(), {.row = 1}, 400, [&] {
+        haltAt = platform().nowMs();
+        clickHalt();
     });
     ui.cmdScriptStarten->click();
 
@@ -120,10 +137,7 @@
     TfrmMain& window = ready("Z");
     setScript({line(20, 0, 0, 0), line(100, 0, 0, 0), line(50, 10, 0, 0)});
     recordSelections();
-    QObject::connect(ui.lstScript, &QListWidget::currentRowChanged, &window, [&](int row) {
-        if (row == 1)
-            platform().after(400, [&] { platform().pressEscape(); });
-    });
+    duringVisit(*ui.lstScript, platform(), {.row = 1}, 400, [&] { platform().pressEscape(); });
     ui.cmdScriptStarten->click();
 
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2}));
@@ -148,16 +162,7 @@
     setScript({line(20, 0, 0, 0), line(100, 0, 0, 0), line(50, 10, 0, 0), line(80, 10, 0, 0),
                line(30, 0, 0, 0)});
     recordSelections();
-    bool pressed = false;
-    QObject::connect(window.findChild<QListWidget*>("lstScript"), &QListWidget::currentRowChanged,
-                     &window, [&](int row) {
-                         // Only the first visit to row 1 schedules the press, so exactly one is
-                         // made.
-                         if (row == 1 && !pressed) {
-                             pressed = true;
-                             platform().after(400, [&] { platform().latchEscape(); });
-                         }
-                     });
+    duringVisit(*ui.lstScript, platform(), {.row = 1}, 400, [&] { platform().latchEscape(); });
     window.findChild<QPushButton*>("cmdScriptStarten")->click();
 
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -177,6 +182,38 @@
     EXPECT_EQ(window.state().Mode, 3);
 }
 
+// In a repeated run, too, Escape gives up one motion only: the pass goes on, the next one starts,
+// and it takes HALT to end the run.
+TEST_F(DrivingTest, EscapeLeavesARepeatedRunRepeatingUntilHalt) {
+    TfrmMain& window = ready("Z");
+    setScript({line(20, 0, 0, 0), line(100, 0, 0, 0), line(40, 0, 0, 0)});
+    ui.chkWiederholen->setChecked(true);
+    recordSelections();
+    // Both come in the long move of row 1: Escape in the first pass, HALT in the second.
+    duringVisit(*ui.lstScript, platform(), {.row = 1}, 400, [&] { platform().latchEscape(); });
+    duringVisit(*ui.lstScript, platform(), {.row = 1, .nth = 2}, 400, [&] {
+        // Looked at before the click, because HALT itself clears the mark.
+        EXPECT_TRUE(ui.chkWiederholen->isChecked()) << "Escape leaves the repeat mark";
+        clickHalt();
+    });
+    ui.cmdScriptStarten->click();
+
+    ASSERT_EQ(selectedRows(), (std::vector<int>{0, 1, 2, 0, 1}));
+    // Entry 0 is the -1 of the first pass, so entry 3 shows where row 1 was stopped and entry 4
+    // where row 2 ended.
+    EXPECT_GT(selections[3].truth[0], 20) << "line 2 stopped short by Escape";
+    EXPECT_LT(selections[3].truth[0], 100);
+    EXPECT_EQ(selections[4].truth, (Positions{40, 0, 0, 0})) << "line 3 driven whole";
+    EXPECT_EQ(selections.back().truth, (Positions{20, 0, 0, 0})) << "line 1 driven whole again";
+    EXPECT_GT(truth()[0], 20) << "line 2 stopped short by HALT";
+    EXPECT_LT(truth()[0], 100);
+    EXPECT_EQ(booked()[0], truth()[0]);
+    EXPECT_FALSE(platform().escapeLatched());
+    EXPECT_FALSE(ui.chkWiederholen->isChecked());
+    EXPECT_EQ(window.state().Mode, 3);
+    EXPECT_EQ(window.motionDepth(), 0);
+}
+
 TEST_F(DrivingTest, SelectingALineDuringTheRunSteersWhichLineComesNext) {
     TfrmMain& window = ready("Z");
     QStringList lines;
@@ -185,20 +222,13 @@
         lines << line(10 * i, 0, 0, 0);
     setScript(lines);
     recordSelections();
-    bool clicked = false;
-    QObject::connect(ui.lstScript, &QListWidget::currentRowChanged, &window, [&](int row) {
-        // The flag lets the click happen once. Row 3 is reached again after the jump back, and a
-        // click on each visit would keep the run from ending.
-        if (row == 3 && !clicked) {
-            clicked = true;
-            // Delayed so that the click arrives while the run is driving row 3, not inside the
-            // selection signal itself.
-            platform().after(200, [&] {
-                QListWidget* list = ui.lstScript;
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(0)).center());
-            });
-        }
+    // Only the first visit brings the click. Row 3 is reached again after the jump back, and a
+    // click on each visit would keep the run from ending. The delay makes the click arrive while
+    // the run is driving row 3, not inside the selection signal itself.
+    duringVisit(*ui.lstScript, platform(), {.row = 3}, 200, [&] {
+        QListWidget* list = ui.lstScript;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
     });
     ui.cmdScriptStarten->click();
 
